The tests of the log and of the report files check the plain cases but leave the edges open. It is unchecked that a report just under the size limit stays in place, that setting a report aside again replaces the older one, that a missing report is made, that a refused pipe, link or folder is left as it was, and that a pipe is refused while something reads from it. A log path that cannot be opened is not tested either. Please cover these cases, so that a slip in them fails a test.

The ReportFile test pins the size limit from one side only. It appends to a file of 7 bytes, then resizes the file to exactly `report_most_bytes` and expects the next append to move it to ".old". Nothing in between is tried. A comparison that sets files aside far too early, say at 1 MiB, satisfies these checks just as well as the right one, although people would then lose older lines much sooner than the header promises.

The value that settles this is one byte under the limit. `report_most_bytes` is 16 << 20, which is 16777216, so I resize `plain` to 16777215 and append "more\n". The file should then hold 16777220 bytes, with no ".old" beside it. With the present checks, a threshold of 1 MiB goes unnoticed. With the new ones, the same threshold leaves a `plain` of 5 bytes and an ".old" file, and both expectations fail. This step has to come before the existing resize to the full limit, because after that an ".old" file exists in any case.

The other side of the limit has a gap as well. The header says that one older file is kept, but the test sets a report aside only once, so it never meets an ".old" that is already there. I resize `plain` to `report_most_bytes + 1` and append once more. The one extra byte matters: if both older files had the same size, the size check could not tell a replaced file from the first one. Now 16777217 has to take the place of 16777216, while `plain` holds just "last\n".

For the refused names, the loop checks the return value of `open_report`, and two further checks cover the link's target and the missing target of the dangling link. It does not check what became of the refused entries themselves. A version that renamed the pipe to "pipe.old" and then returned -1 would pass the loop for that call. So I check the types of the two links, the pipe and the folder afterwards, and count the entries in the scratch folder. There should be seven: outside, plain, link, dangling, pipe, read and folder. The count is better than a list of absent names, because it also catches a leftover that I did not think of.

The existing pipe has no reader, and that makes it the easy case. Opening such a pipe for writing without blocking fails by itself with ENXIO, so the -1 may come from the system and not from a check of the file type. With a reader attached, the same open succeeds, and only a look at the type can refuse it. The header says that nothing but a regular file is written, so -1 is the right expectation here too. I therefore add a second pipe and hold its read end open with `O_RDONLY | O_NONBLOCK` during the loop. The non-blocking flag keeps the test from waiting for a writer. This needs `<fcntl.h>`. I keep the pipe without a reader, since the two take different ways to the refusal.

A missing report is the remaining edge of `open_report`. The header says that it is made where it is missing, yet the appends in this test go to a `plain` that `box.write` has made beforehand. Removing `plain` and calling `add` for both values of `report_begin` covers this with the helper as it stands, so `add` needs no new parameter.

On the log side, the header of the log promises that the stream stays failed and that writes go nowhere when no file can be had. I give `xer` a folder as its path, and then a path inside a folder that does not exist. In both cases it should not be open, it should report `fail()`, and the earlier log should still read "first\n". Opening the good path again should then give a file with only "second\n", because `open` starts anew.

I close `xer` before each of these attempts. Opening a stream that is already open is a separate question that the header does not answer, and I do not want the test to decide it by accident. The destructor of `opened_log` closes the stream at the end, so the test probably leaves nothing behind for the next one.

I leave the program itself alone, because these expectations follow from what the headers promise. I infer that the implementation meets them, and running the tests still has to confirm it. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,10 +1,12 @@
 /*
  * Tests the xer log opened by opened_log: control bytes are replaced, the size is bounded with one
- * ".old" file kept, and open_report refuses links, pipes and folders. open_report also moves a
- * report aside once it reaches report_most_bytes.
+ * ".old" file kept, and a path that cannot be opened takes nothing. open_report refuses links,
+ * pipes and folders and leaves them as they are. It also moves a report aside once it reaches
+ * report_most_bytes, not a byte earlier, and makes a report that is missing.
  */
 #include "runtime/log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,19 +44,49 @@
     EXPECT_TRUE(log.text().ends_with("x\nlast\n"));
 }
 
+TEST(Log, goes_nowhere_when_it_cannot_be_opened_and_can_be_opened_again) {
+    opened_log log;
+    xer << "first\n";
+    EXPECT_EQ(log.text(), "first\n");
+    std::filesystem::create_directory(log.folder / "folder");
+    for (const char* name : {"folder", "no/Log.txt"}) {
+        xer.close();
+        xer.open(log.folder / name);
+        xer << "lost\n" << std::flush;
+        EXPECT_FALSE(xer.is_open()) << name;
+        EXPECT_TRUE(xer.fail()) << name;
+    }
+    EXPECT_EQ(log.text(), "first\n");
+    // A good path works again after the failed ones, and starts anew.
+    xer.open(log.path);
+    xer << "second\n";
+    EXPECT_EQ(log.text(), "second\n");
+}
+
 TEST(ReportFile, follows_no_link_opens_no_pipe_and_sets_a_large_one_aside) {
     scratch box;
     const std::string outside = box.write("outside", "the user's own"), plain = box.write("plain", "before\n");
     std::filesystem::create_symlink(outside, box / "link");
     std::filesystem::create_symlink("nothing", box / "dangling");
     mkfifo((box / "pipe").c_str(), 0600);
+    // A pipe with a reader can be opened for writing at once, so only its type can refuse it.
+    mkfifo((box / "read").c_str(), 0600);
+    const int reader = open((box / "read").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::filesystem::create_directory(box / "folder");
     for (const report_begin begin : {report_begin::behind, report_begin::anew})
-        for (const char* name : {"link", "dangling", "pipe", "folder", "no/folder"})
+        for (const char* name : {"link", "dangling", "pipe", "read", "folder", "no/folder"})
             EXPECT_EQ(open_report((box / name).c_str(), begin), -1) << name;
+    close(reader);
     EXPECT_EQ(scratch::read(outside), "the user's own");
     // Opening the dangling link must not create its target.
     EXPECT_FALSE(scratch::exists(box / "nothing"));
+    // What was refused is still there, and nothing was made or set aside beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(box / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(box / "dangling"));
+    EXPECT_TRUE(std::filesystem::is_fifo(box / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory(box / "folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 7);
 
     const auto add = [&](report_begin begin, const std::string& text) {
         const int fd = open_report(plain.c_str(), begin);
@@ -63,13 +95,29 @@
     };
     add(report_begin::behind, "more\n");
     EXPECT_EQ(scratch::read(plain), "before\nmore\n");
+    // One byte short of report_most_bytes the file stays and is written behind.
+    std::filesystem::resize_file(plain, report_most_bytes - 1);
+    add(report_begin::behind, "more\n");
+    EXPECT_EQ(std::filesystem::file_size(plain), static_cast<std::uintmax_t>(report_most_bytes + 4));
+    EXPECT_FALSE(scratch::exists(plain + ".old"));
     // Once the file reaches report_most_bytes, the next append moves it to ".old" whole and starts
     // an empty file.
     std::filesystem::resize_file(plain, report_most_bytes);
     add(report_begin::behind, "next\n");
     EXPECT_EQ(scratch::read(plain), "next\n");
     EXPECT_EQ(std::filesystem::file_size(plain + ".old"), static_cast<std::uintmax_t>(report_most_bytes));
+    // The next one set aside replaces the older file; one byte more tells the two apart.
+    std::filesystem::resize_file(plain, report_most_bytes + 1);
+    add(report_begin::behind, "last\n");
+    EXPECT_EQ(scratch::read(plain), "last\n");
+    EXPECT_EQ(std::filesystem::file_size(plain + ".old"), static_cast<std::uintmax_t>(report_most_bytes + 1));
     // anew starts the file empty.
     add(report_begin::anew, "new\n");
     EXPECT_EQ(scratch::read(plain), "new\n");
+    // A missing file is made either way.
+    for (const report_begin begin : {report_begin::behind, report_begin::anew}) {
+        std::filesystem::remove(plain);
+        add(begin, "made\n");
+        EXPECT_EQ(scratch::read(plain), "made\n");
+    }
 }
